Copying a long results list to the clipboard gives no sign that the window is working, while saving the list as a text file shows the hourglass. Show the hourglass during the copy too, and take it away before any message box of the copy appears.

The outputs should also respect an hourglass that is already there. Today, saving as text while a workbook is still being written resets the pointer to the default, so the window looks idle too early. A text save, or a workbook export that fails to start, should leave the pointer as it found it.

PushButton4_Click runs CopyListViewToClipboard as step 106 and then shows the "copied" message as step 108. Neither step touches the mouse pointer. The copy runs synchronously on the UI thread and has to build text from the whole list, so with a very long list the window stops responding and gives no hint why. PushButton6_Click does similar work and already sets pointer::kHourglass in step 128, so the copy is the odd one out.

Adding SetMousePointer(pointer::kHourglass) before the copy and SetMousePointer(pointer::kDefault) after it would repeat a weakness of the existing handlers. PushButton6_Click ends with step 142, which sets kDefault whatever the pointer was before step 128. PushButton7_Click does the same on its failure path. That is only right when the window was idle at the start of the handler.

The window need not be idle. PushButton7_Click shows the hourglass in step 110, starts a writer off the UI thread and returns with the hourglass still up. The user can then probably click another output button, because nothing in these handlers refuses it. The pointer is also more than decoration: Form1::IsBusy() is defined as the pointer being kHourglass, so dropping it early makes the window count as idle while a workbook is still being written.

Take that situation with concrete values. MousePointer() is 11 because a workbook is in progress, and the user saves the results as text. Under the present lines step 128 sets 11 again and step 142 sets 0, so IsBusy() turns false although the writer is still running. Under the new lines Show() sees that the window is busy and records nothing. End() then has nothing to put back, and the value stays 11 until the workbook's own completion resets it. For a copy in an idle window the value is 0 throughout today. With the change it is 11 during CopyListViewToClipboard and 0 again when the message box opens.

I put the rule in one small class, OutputHourglass, local to this source file. Show() returns at once when the window is busy; otherwise it remembers the current pointer and sets the hourglass. End() restores the remembered pointer. A plain "was busy" flag in each handler would also work, but three handlers would then carry the same condition, and the copy would need extra care when it throws. A counter of busy operations in Form1 would be more general, but it needs a new member in the class declaration and the cooperation of every other piece of code that sets the pointer, which is more than this need justifies.

For the copy, the object lives inside the body of step 106. ReportingProcedure::Step catches an exception and reports it from its handler, and by then the body's locals have been destroyed. The destructor calls End(), so the pointer is back before the error box opens, just as it is back before the "copied" message on success. In the text save the calls stay in steps 128 and 142, so a failure to set the pointer is still reported under the same line numbers. The object is declared just before step 128, after the early returns for a cancelled dialog and a refused overwrite, so those paths do not touch the pointer.

A modal box needs some thought, because it runs an event loop. Suppose a write fails during a text save and the report is open while other work finishes and resets the pointer. If the window was busy at the start, the object owns nothing and leaves that reset alone. If the object did show the hourglass, End() still checks IsBusy() and restores only while the hourglass is there, so it does not overwrite a pointer that something else has set meanwhile. End() also clears its record before calling SetMousePointer, so the destructor does not repeat the attempt.

The workbook export differs because its hourglass has to outlive the handler. When Start succeeds, PushButton7_Click calls HandOver(), which forgets the remembered pointer without changing anything on screen, and FinishWorkbook takes over as before. When NewFile or Start fails, End() replaces the unconditional kDefault. A second export that cannot start therefore no longer removes the hourglass of the first one. The file removal and the WorkbookFinished signal on that path keep their order around the pointer call.

One visible side effect is that a text save which starts with some other pointer, for instance kArrow, now ends with kArrow, where step 142 used to force kDefault. I think restoring is the better behaviour, and it matches the copy, which leaves the pointer alone today. From an idle window with the default pointer, the end state of the text save and of a failed export start is still kDefault.

Tests can use a fake Clipboard whose SetText records form.MousePointer(): it should see kHourglass, and a scripted Dialogs should see kDefault when the "copied" message arrives. A second test sets the hourglass first, runs PushButton6_Click and PushButton4_Click, and expects IsBusy() to stay true after both. A third makes the workbook start fail, once from an idle window and once from a busy one, and expects kDefault and kHourglass respectively, with WorkbookFinished emitted both times.

@@ -18,9 +18,50 @@
 
 namespace lintavel {
 
+namespace {
+
+// The hourglass of one output: shown from Show() until End() or the end of this
+// object, when the window gets back the pointer it had before. A window that is busy
+// already keeps its hourglass; the work that showed it takes it away.
+class OutputHourglass {
+ public:
+  explicit OutputHourglass(Form1& form) : form_(form) {}
+  ~OutputHourglass() { End(); }
+  OutputHourglass(const OutputHourglass&) = delete;
+  OutputHourglass& operator=(const OutputHourglass&) = delete;
+
+  void Show() {
+    if (form_.IsBusy()) return;
+    before_ = form_.MousePointer();
+    form_.SetMousePointer(pointer::kHourglass);
+  }
+
+  // Puts the earlier pointer back, unless other work has changed it meanwhile.
+  void End() {
+    if (!before_) return;
+    const int before = *before_;
+    before_.reset();
+    if (form_.IsBusy()) form_.SetMousePointer(before);
+  }
+
+  // Leaves the hourglass to work that goes on after this object.
+  void HandOver() { before_.reset(); }
+
+ private:
+  Form1& form_;
+  std::optional<int> before_;  // empty unless this object shows the hourglass
+};
+
+}  // namespace
+
 void Form1::PushButton4_Click() {
   ReportingProcedure procedure(location::kCopyResults, DialogReportSink(dialogs_));
-  procedure.Step(106, [&] { CopyListViewToClipboard(ListViewTable(*list2_), *clipboard_); });
+  procedure.Step(106, [&] {
+    // Ends with the step, so that no message box is shown under the hourglass.
+    OutputHourglass hourglass(*this);
+    hourglass.Show();
+    CopyListViewToClipboard(ListViewTable(*list2_), *clipboard_);
+  });
   procedure.Step(108, [&] {
     dialogs_.MessageBox(QString::fromLatin1(kCopiedMessage), MessageStyle::kOkOnly);
   });
@@ -41,7 +82,8 @@
       answer = dialogs_.MessageBox(OverwriteQuestion(name), MessageStyle::kYesNo);
   });
   if (answer != MessageAnswer::kYes) return;
-  procedure.Step(128, [&] { SetMousePointer(pointer::kHourglass); });
+  OutputHourglass hourglass(*this);
+  procedure.Step(128, [&] { hourglass.Show(); });
   std::optional<TextFileWriter> file;
   procedure.Step(130, [&] { file.emplace(name); });
   bool written = file.has_value();
@@ -53,7 +95,7 @@
   }
   if (written) procedure.Step(140, [&] { file->Commit(); });
   file.reset();  // a file not committed leaves the old one untouched
-  procedure.Step(142, [&] { SetMousePointer(pointer::kDefault); });
+  procedure.Step(142, [&] { hourglass.End(); });
 }
 
 bool Form1::SaveResultsAsExcelFileIsExcelInstalled() {
@@ -102,7 +144,8 @@
     emit WorkbookFinished();
     return;
   }
-  procedure.Step(110, [&] { SetMousePointer(pointer::kHourglass); });
+  OutputHourglass hourglass(*this);
+  procedure.Step(110, [&] { hourglass.Show(); });
   QString file;
   const bool named = procedure.Step(114, [&] { file = workbooks_->NewFile(); });
   // The workbook is written off the UI thread, from a copy of the rows.
@@ -110,9 +153,11 @@
         workbooks_->Start(std::make_shared<ListSnapshot>(*list2_), file);
       })) {
     if (named) QFile::remove(file);
-    SetMousePointer(pointer::kDefault);
+    hourglass.End();
     emit WorkbookFinished();
-  }
+    return;
+  }
+  hourglass.HandOver();  // FinishWorkbook() takes it away
 }
 
 void Form1::FinishWorkbook(const QString& file, const WorkbookOutcome& outcome) {
